Handling a gesture costs time even for listeners that are not registered: the assignments are consulted when there is no listener at all, and an assigned but absent listener still goes through a watched call. Gestures should skip that work, with the same listeners receiving the same events.

Assignments can name listeners that are not registered at the moment, and the gesture path pays for them. `deliver` wraps whatever `listener(name)` returns, nil included, and enters `watch_.during` regardless. For nil, `respondsToSelector` yields a zero value and nothing is sent, but the watch has already been started and stopped, which takes its mutex and probably wakes its thread. Likewise, `has_listener` and `send` call `assignments_.current()` even when `listeners_` is empty. Each such lookup checks whether the assignments file has changed, and the gesture code calls `has_listener` while it handles input.

I let `deliver` look the name up itself and return before the watch when it is absent. Filtering the names once in `send` looks tempting, but it would change results: a listener called early may register or unregister one that comes later in the list, so the lookup has to stay immediately before each call. For a registered listener I copy the `Ref` from the map, which retains it just as `retain` does now, so it can still unregister itself during the call. The `respondsToSelector` question stays inside the watched call, because it also runs other people's code.

Suppose an event is assigned to "torch" and "notes", and only "notes" is registered. Today both names enter `watch_.during`, and only "notes" receives the event. Afterwards "torch" ends at the lookup, and "notes" is called as before. With no listeners, `has_listener("shake")` returns false today after consulting the assignments; it will return false at once.

One side effect moves: while no listener is registered, these two functions no longer touch the assignments file, so a damaged one is set aside only at a later lookup. I accept that, since its contents cannot affect delivery then. A test should pin down that an absent name ahead of a registered one does not block it, that a listener registered by an earlier one during `send` still receives the event, and that a listener may unregister itself while handling it.

@@ -77,6 +77,8 @@
 }
 
 bool Service::has_listener(const std::string& event) {
+  // Asked while input is handled, and each lookup of the assignments checks their file.
+  if (listeners_.empty()) return false;
   for (const std::string& name : assignments_.current().listeners(event, name_of(present_mode()))) {
     if (listeners_.contains(name)) return true;
   }
@@ -84,6 +86,7 @@
 }
 
 void Service::send(LAEvent event) {
+  if (listeners_.empty()) return;
   // A copy: a listener may change the assignments.
   const auto names =
       assignments_.current().listeners(to_string(event.name()), to_string(event.mode()));
@@ -92,8 +95,12 @@
 }
 
 void Service::deliver(const std::string& name, LAEvent event) {
-  // The listener may unregister itself during the call.
-  const auto listener = objc::Ref<LAListener>::retain(this->listener(name));
+  // Looked up only now, since the listeners called before may have registered or removed it.
+  const auto found = listeners_.find(name);
+  // Assignments outlive their listeners. An absent one is not worth starting the watch for.
+  if (found == listeners_.end()) return;
+  // A copy: the listener may unregister itself during the call.
+  const objc::Ref<LAListener> listener = found->second;
   watch_.during(name, [&] {
     call_catching(name, "given an event", [&] {
       if (listener->respondsToSelector("activator:receiveEvent:"_sel))
